The in-place way of parsing is barely tested. Only the whole-number test reaches it, and always with a string that already has room for the padding, so nothing checks that the room is made when it is missing. The tests for malformed texts, lone surrogates, huge numbers and deep nesting cover the copying way alone. These parsing tests should hold for both ways, and for in-place strings with and without room. Also pin the room a padded copy has, and some whole numbers that must read, including the largest. Existing checks must stay.

The reading layer has two entry points. Parse takes a string_view, while ParseInPlace takes a std::string and uses its spare capacity as the reader's padding. The header says that ParseInPlace makes the room itself when the string lacks it. That gives three situations worth testing: Parse, ParseInPlace on a string with room, and ParseInPlace on a string without it.

Today the tests spread very unevenly over these three. AcceptsOneValueWithWhiteSpaceOnly calls Parse for its good text and its bad ones. readRecord also calls Parse, so the lone surrogate, huge number and deep nesting cases go that way too. Only readCount, inside the whole-number test, calls ParseInPlace, and it always passes the result of PaddedText.

The third situation is therefore never exercised here. If ParseInPlace stopped growing a tight string, the parser could read past the end of the buffer, and no check in these tests would be aimed at that. This is the most valuable gap to close, because the signature accepts any std::string and a caller can easily hand over one with no spare capacity.

One option is to write a separate set of ParseInPlace tests next to the existing ones. That would copy the lists of bad texts and of difficult texts, and the copies would drift apart as soon as someone extended one of them. What I want to state is that the same texts pass and fail whichever way they arrive, so the lists should stay single and the way of parsing should vary. A parameterized gtest suite could do this, but the tests already loop over small tables, so a loop over an enum fits them better.

So I add an enum Way with kParse, kPadded and kExact, an array kWays to loop over, and a helper parseText that dispatches on it. wayName supplies the text for SCOPED_TRACE, so a failure names the way as well as the input. Without that trace, a failure for one input would not tell which of the three attempts went wrong.

The helper needs care about lifetime. The header promises for Parse that the parsed text may go, but its comment on ParseInPlace does not repeat that promise. I do not want the tests to depend on an undocumented guarantee, so parseText puts the string into a held argument owned by the caller. In readRecord and readCount, held is declared beside the parser and outlives the read.

Capacity is the other trap. The loops over bad texts reuse one held string, and plain assignment of a short text may keep the large buffer left by an earlier input. The kExact way would then quietly have room after all. Swapping with a fresh temporary avoids this, because held takes over the temporary's own capacity. The same swap carries over the capacity that PaddedText reserved, so both in-place ways can share one statement.

readRecord gets the way as a third parameter that defaults to Way::kParse. Calls that pass only a text, or a text and a preset Record, keep their meaning. The tests of field matching have no need to repeat themselves for each way, since they concern ReadObject and not how the element was produced.

Take the input {"name": "a\ud800b"}. At present it is read once, through Parse, and the name must come out as a, U+FFFD, b. With the loop the same expectation is checked three times, twice of them through ParseInPlace. The broken text [1e400 1] likewise has to fail three times instead of once.

I have to be sure that ParseInPlace really promises this. The whole-number test already gives some evidence: for 1e400 it expects the message about reading a number as a whole number, which can only appear if ParseInPlace accepted the text first. So the in-place way already copes with a number beyond the double range. Lone surrogates and deep nesting probably go through the same fallback, and the two functions probably share their implementation.

The three ways cover the extremes of capacity but not the boundary. A separate test reserves the text size plus 0, SIMDJSON_PADDING - 1, SIMDJSON_PADDING and SIMDJSON_PADDING + 1 bytes. An off-by-one in the room check would matter exactly there. For {"name": "x\ud800"}, which is 19 characters long, the boundary requests with a padding of 64 are 82, 83 and 84 bytes. reserve may round up, so I make no claim about the exact capacity and only require that the name reads correctly. A plain text runs beside it, so that both an ordinary read and one needing U+FFFD are tried.

PaddedText deserves a direct check as well, since kPadded is only meaningful if the copy really has room. The test builds texts of several lengths, including 0 and the lengths 15 and 16, where common string implementations move from inline to heap storage. It requires the copy to equal the text and its capacity to be at least the text's size plus SIMDJSON_PADDING. That turns the header's sentence about room into something checkable.

The whole-number test has its own weakness: its only successful read is the minimum, -9223372036854775808. A reader that refused the largest int64 would still pass, although 9223372036854775808 is correctly expected to fail. I put the accepted numbers into a small table with the minimum, 9223372036854775807, 0 and -12. With the present checks the maximum is never tried; under the new ones it must read back as exactly that value. The refused list gains -9223372036854775809, one below the minimum, and 1.5, which is no whole number at all.

Both of these refusals should give the existing message for key "count", because the first reads as a double according to the header and the second is one already. Every accepted number is checked through ErrorText before the Result is dereferenced, so a failed read reports its text and does not touch a missing value. The existing expectations all remain, and the comment at the top gains a sentence saying that the parsing tests run through both entry points. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * fills fields by key, matching keys without regard to case. A null leaves a field as it is, and
  * any wrong type fails the whole read. Texts holding lone surrogates, huge numbers or deep nesting
  * still read, and numbers out of range fail a whole-number field. FieldNames.Find must agree with
- * SameKey.
+ * SameKey. The parsing tests run through Parse and through ParseInPlace, the latter with strings that
+ * have room for the reader's padding and with strings that do not.
  */
 #include "base/json.hpp"
 
@@ -17,12 +18,37 @@
 
 using testing::ErrorText;
 
+// The ways a text reaches the parser: through Parse, or through ParseInPlace in a string that has
+// room for the padding or in one that is only as large as its text.
+enum class Way { kParse, kPadded, kExact };
+
+constexpr Way kWays[] = {Way::kParse, Way::kPadded, Way::kExact};
+
+const char* wayName(Way way) {
+  if (way == Way::kParse) return "Parse";
+  return way == Way::kPadded ? "ParseInPlace with room" : "ParseInPlace without room";
+}
+
+// Parses text in the given way. The in-place ways parse it in held, which the caller keeps for as
+// long as it uses the element.
+Result<Element> parseText(Way way, simdjson::dom::parser& parser, std::string_view text, std::string& held) {
+  if (way == Way::kParse) return Parse(parser, text);
+  // Swapped and not assigned, so that held has the new string's capacity and not that of an earlier
+  // text.
+  (way == Way::kPadded ? PaddedText(text) : std::string(text)).swap(held);
+  return ParseInPlace(parser, held);
+}
+
 TEST(JsonParseTest, AcceptsOneValueWithWhiteSpaceOnly) {
-  simdjson::dom::parser parser;
-  // ErrorText is empty exactly when the result holds a value, so "" means success.
-  EXPECT_EQ("", ErrorText(Parse(parser, " {\"a\": 1}\n ")));
-  for (std::string_view bad : {"", "   ", "{} {}", "{}x", "[1,]", "{\"a\":1"}) {
-    EXPECT_NE("", ErrorText(Parse(parser, bad))) << "input: " << bad;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    simdjson::dom::parser parser;
+    std::string held;
+    // ErrorText is empty exactly when the result holds a value, so "" means success.
+    EXPECT_EQ("", ErrorText(parseText(way, parser, " {\"a\": 1}\n ", held)));
+    for (std::string_view bad : {"", "   ", "{} {}", "{}x", "[1,]", "{\"a\":1"}) {
+      EXPECT_NE("", ErrorText(parseText(way, parser, bad, held))) << "input: " << bad;
+    }
   }
 }
 
@@ -32,10 +58,12 @@
   std::vector<std::string> list;
 };
 
-// The default argument lets a test preset the fields and see what a read leaves untouched.
-Result<Record> readRecord(std::string_view text, Record record = {}) {
+// The default arguments let a test preset the fields and see what a read leaves untouched, and
+// choose the way the text is parsed.
+Result<Record> readRecord(std::string_view text, Record record = {}, Way way = Way::kParse) {
   simdjson::dom::parser parser;
-  auto root = Parse(parser, text);
+  std::string held;
+  auto root = parseText(way, parser, text, held);
   if (!root) return std::unexpected(root.error());
   // The type each pointer points to decides what JSON type the key must hold: text, a boolean, or
   // an array of texts.
@@ -87,25 +115,65 @@
   // Each case hides the difficulty in "other" or puts a lone surrogate into "name", which must
   // come out with U+FFFD in its place.
   for (const auto& c : cases) {
-    auto record = readRecord(c.in);
-    ASSERT_TRUE(record) << "input: " << c.in << ": " << record.error().text();
-    EXPECT_EQ(c.name, record->name) << "input: " << c.in;
+    for (const Way way : kWays) {
+      SCOPED_TRACE(wayName(way));
+      auto record = readRecord(c.in, {}, way);
+      ASSERT_TRUE(record) << "input: " << c.in << ": " << record.error().text();
+      EXPECT_EQ(c.name, record->name) << "input: " << c.in;
+    }
   }
   // Still only JSON: the rewriting does not make a broken text whole.
   simdjson::dom::parser parser;
+  std::string held;
   // A trailing comma, a missing comma and an unclosed array must still fail even though each holds
   // a value that needs special handling.
   for (std::string_view bad : {R"({"name": "\ud800",})", R"([1e400 1])", R"(["\ud800")"}) {
-    EXPECT_NE("", ErrorText(Parse(parser, bad))) << "input: " << bad;
+    for (const Way way : kWays) {
+      SCOPED_TRACE(wayName(way));
+      EXPECT_NE("", ErrorText(parseText(way, parser, bad, held))) << "input: " << bad;
+    }
+  }
+}
+
+TEST(JsonPaddedTextTest, CopiesTheTextAndLeavesRoom) {
+  // 15 and 16 lie where common strings go from inline storage to the heap.
+  for (const int length : {0, 1, 15, 16, 64, 1000}) {
+    const std::string text(length, 'x');
+    const std::string padded = PaddedText(text);
+    EXPECT_EQ(text, padded);
+    EXPECT_GE(padded.capacity(), text.size() + simdjson::SIMDJSON_PADDING) << "length: " << length;
+  }
+}
+
+TEST(JsonParseInPlaceTest, ReadsWhateverRoomTheStringHas) {
+  constexpr std::size_t kPadding = simdjson::SIMDJSON_PADDING;
+  const struct {
+    std::string in, name;
+  } cases[] = {
+      {R"({"name": "x"})", "x"},
+      {R"({"name": "x\ud800"})", "x\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    // No room asked for, and then one byte less than the padding, just the padding and one more.
+    for (const std::size_t room : {std::size_t{0}, kPadding - 1, kPadding, kPadding + 1}) {
+      simdjson::dom::parser parser;
+      std::string held;
+      held.reserve(c.in.size() + room);
+      held.append(c.in);
+      auto root = ParseInPlace(parser, held);
+      ASSERT_TRUE(root) << "input: " << c.in << ", room: " << room << ": " << root.error().text();
+      std::string name;
+      EXPECT_EQ("", ErrorText(ReadObject(*root, {{"name", &name}})));
+      EXPECT_EQ(c.name, name) << "input: " << c.in << ", room: " << room;
+    }
   }
 }
 
 TEST(JsonParseTest, NumbersOutOfRangeFailAWholeNumberField) {
-  auto readCount = [](std::string_view text) -> Result<std::int64_t> {
+  auto readCount = [](std::string_view text, Way way) -> Result<std::int64_t> {
     simdjson::dom::parser parser;
-    // The in-place path is given a padded copy of the text, which it then parses.
-    std::string padded = PaddedText(text);
-    auto root = ParseInPlace(parser, padded);
+    std::string held;
+    auto root = parseText(way, parser, text, held);
     if (!root) return std::unexpected(root.error());
     std::int64_t count = 0;
     if (auto read = ReadObject(*root, {{"count", &count}}); !read) return std::unexpected(read.error());
@@ -113,13 +181,31 @@
   };
   // The minimum is written as -9223372036854775807 - 1 because 9223372036854775808 does not fit in
   // a signed 64-bit literal.
-  EXPECT_EQ(-9223372036854775807 - 1, *readCount(R"({"count": -9223372036854775808})"));
-  // "9223372036854775808" is one past the largest int64, and "1e3" fails even though its value is
-  // 1000: a number written with an exponent is not taken as a whole number.
-  for (std::string_view big : {"1e400", "-1e400", "123456789012345678901234567890", "9223372036854775808", "1e3"}) {
-    EXPECT_EQ(R"(cannot read number as whole number for key "count")",
-              ErrorText(readCount(fmt::format(R"({{"count": {}}})", big))))
-        << "number: " << big;
+  const struct {
+    std::string_view number;
+    std::int64_t want;
+  } whole[] = {
+      {"-9223372036854775808", -9223372036854775807 - 1},
+      {"9223372036854775807", 9223372036854775807},
+      {"0", 0},
+      {"-12", -12},
+  };
+  for (const Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    for (const auto& c : whole) {
+      auto count = readCount(fmt::format(R"({{"count": {}}})", c.number), way);
+      ASSERT_EQ("", ErrorText(count)) << "number: " << c.number;
+      EXPECT_EQ(c.want, *count) << "number: " << c.number;
+    }
+    // "9223372036854775808" is one past the largest int64 and "-9223372036854775809" one below the
+    // smallest. "1e3" fails even though its value is 1000: a number written with an exponent is not
+    // taken as a whole number.
+    for (std::string_view bad : {"1e400", "-1e400", "123456789012345678901234567890", "9223372036854775808",
+                                 "-9223372036854775809", "1e3", "1.5"}) {
+      EXPECT_EQ(R"(cannot read number as whole number for key "count")",
+                ErrorText(readCount(fmt::format(R"({{"count": {}}})", bad), way)))
+          << "number: " << bad;
+    }
   }
 }
 
